The line-breaking tests cover words joined by spaces well, but not pieces that touch, as the parts of a file path do. A breaker that charged a space between path parts would still satisfy the cases with invented widths. Those cases also compare only which pieces share a line, not the width recorded for it. Please cover touching pieces, including a mix with words, and check line widths. Also test directly how words and path parts are made, how overwide pieces are cut, how line text is put together, and what counts as widest, so that a failure points to its cause.

The table in GreedyAndNarrowestLines follows line breaking by hand on made-up widths, and the rows around "no lone word" take their pieces from pieces(), which puts a space before each piece after the first. The row "the space counts" depends on that: widths 3 and 3 need 7 with the space, so they break at a capacity of 6.5. What I miss is the opposite situation, where two pieces share a line and nothing stands between them.

That situation is a normal one for this code. The Piece struct has a spaceBefore flag, and pathParts() splits a file path just after each '/' or '\', so its parts have to touch when they share a line. A breaker that ignored the flag and always added the space width would still give the right ranges for spaced rows. It would only make path lines shorter than they need to be, which is easy to overlook in a dialog.

The second gap is in the loop that runs the table. It passes the results of greedy() and narrowest() through ranges(), which reduces each line to its piece indices. Line also carries a width, and the loop drops it. widestLine() takes nothing but the lines, so it can only work from that field. A wrong width could therefore mislead whatever sizes a box from it, while every comparison of index pairs still holds.

The third gap is how far a failure is from its cause. The header comment says that the TextWrap tests run the breakers on invented widths and then messageLines on a measured font. words(), pathParts() and splitOverwide() are probably what messageLines is built from, but a mistake in one of them would only appear as a wrong message. Direct tests on short inputs would name the function at fault.

For touching pieces I want a small helper, unspacedPieces(), that calls pieces() and clears spaceBefore on the result. A bool parameter on pieces() would also work, but a bare false at the end of a table row says little to a reader. Building on pieces() also keeps the numbering of the piece texts the same, so "0", "1" and so on mean the same thing in both kinds of row.

The first new row is the mirror of "the space counts". Two touching pieces of width 3 at a capacity of 6 must stay on one line, giving { 0, 2 } from both breakers. If a space of 1 were charged, the line would need 7, greedy() would return { 0, 1 } and { 1, 2 }, and narrowest() with one line allowed would return nothing. None of the rows beside it separates those two behaviours.

The second row repeats 4, 4, 4, 1 without spaces at a capacity of 12. Greedy fills 4 + 4 + 4 = 12 exactly and leaves the 1 alone. Narrowest with two lines gives 8 and 5, because the other two splits have widest lines of 9 and 12. The best split is therefore unique, and the expectation doesn't depend on how a tie is resolved.

The third row mixes both kinds: a piece of 3, a second 3 after a space, and a third 3 touching the second, at a capacity of 9. All three need 3 + 1 + 3 + 3 = 10, so greedy stops after two pieces, at a width of 7. Narrowest does better by moving the break to the space, with lines of 3 and 6. With a space charged everywhere, both possible splits would be 7 wide, so this row also shows that the flag is read piece by piece.

In these rows I keep the allowed number of lines equal to the fewest that fit. The header describes narrowest() as the wrap of at most maxLines lines with the narrowest lines, and with a spare line one could ask whether it should use it. That question has nothing to do with spaces, so I avoid it here.

For the widths I prefer a helper, expectedWidth(), to another column in the table. It adds the piece widths of a line and a space before each spaced piece except the first on the line. For "no lone word" that gives 14 and 1 under greedy, and 9 and 6 under narrowest. The check then applies to each row, including the one with a piece of width 9 at a capacity of 8, where greedy's line is 9 wide because the piece sticks out.

A computed expectation could repeat a misunderstanding, so I also want a few figures written out. A separate test takes 4, 4, 4, 1 once as words and once as touching parts. The widest piece is 4 both times, the widest narrowest line is 9 or 8, and the line texts are "0 1" and "2 3" against "01" and "23". The second word line begins with a piece whose spaceBefore is set, so the test also pins down that a line never starts with a space.

The functions that measure text need a real font, and I don't want to write down pixel values that depend on it. For words() I use uneven runs of spaces, which count as one. For pathParts() I use a path with both separators and a folder name that contains a space, which has to stay whole. Each recorded width is compared with font.getStringWidthFloat() within 0.01. I call pathParts() directly for backslashes, because how messageLines recognises a path is something I would still have to check.

For splitOverwide() the input is two short words followed by 200 capital X, at a capacity of 100. The two words must come back untouched, the long one must become several pieces, none of them wider than 100, and all characters must survive in order. I compare the joined texts without spaces, and I leave the spaceBefore value of the cut runs unasserted, because the header doesn't state it. For the same reason I don't assert the flag on the first piece that words() returns.

All of this stays within the tests. The present expectations remain as they are, and the loop only keeps the two results in variables so that it can use them twice. The header comment has to change as well, since the measured-font tests would no longer be about messageLines alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how text is broken into lines and fitted to an area, from bare arithmetic up to real
- * fonts. The TextWrap tests run the line breakers on invented widths, then messageLines on a
- * measured serif font. The CardTextFit tests first hold every card on every panel size to the same
+ * fonts. The TextWrap tests run the line breakers on invented widths, then messageLines and the
+ * functions that make and cut pieces on a measured serif font.
+ * The CardTextFit tests first hold every card on every panel size to the same
  * rules, then check which step, squeezing, shrinking or cutting, a given length of text reaches.
  * Those last outcomes depend on the font's metrics, so a change of font, kerning or area can move
  * a text to another step.
@@ -29,6 +30,16 @@
     return result;
 }
 
+// The same pieces with nothing between them, as the parts of a file path touch when they share a
+// line.
+std::vector<textwrap::Piece> unspacedPieces (std::initializer_list<float> widths)
+{
+    auto result = pieces (widths);
+    for (auto& piece : result)
+        piece.spaceBefore = false;
+    return result;
+}
+
 // Reduces each line to its piece indices, `end` excluded, so that results compare as plain pairs:
 // { 0, 2 } holds pieces 0 and 1.
 std::vector<std::pair<size_t, size_t>> ranges (const textwrap::Lines& lines)
@@ -36,6 +47,24 @@
     std::vector<std::pair<size_t, size_t>> result;
     for (const auto& line : lines)
         result.emplace_back (line.begin, line.end);
+    return result;
+}
+
+// The width a line should have: its pieces, and a space before each spaced piece but the first on
+// the line.
+float expectedWidth (const std::vector<textwrap::Piece>& all, const textwrap::Line& line, float space)
+{
+    float width = 0.0f;
+    for (auto i = line.begin; i < line.end; ++i)
+        width += all[i].width + (i > line.begin && all[i].spaceBefore ? space : 0.0f);
+    return width;
+}
+
+juce::StringArray textsOf (const std::vector<textwrap::Piece>& all)
+{
+    juce::StringArray result;
+    for (const auto& piece : all)
+        result.add (piece.text);
     return result;
 }
 
@@ -68,6 +97,13 @@
         { "the space counts", pieces ({ 3, 3 }), 6.5f, 2, { { 0, 1 }, { 1, 2 } }, { { 0, 1 }, { 1, 2 } } },
         // Greedy leaves the short word alone under a full line; narrowest evens them out.
         { "no lone word", pieces ({ 4, 4, 4, 1 }), 14, 2, { { 0, 3 }, { 3, 4 } }, { { 0, 2 }, { 2, 4 } } },
+        // Without a space 3 + 3 = 6 fits in 6, and 4 + 4 + 4 = 12 in 12.
+        { "touching parts", unspacedPieces ({ 3, 3 }), 6, 1, { { 0, 2 } }, { { 0, 2 } } },
+        { "no short last part", unspacedPieces ({ 4, 4, 4, 1 }), 12, 2, { { 0, 3 }, { 3, 4 } }, { { 0, 2 }, { 2, 4 } } },
+        // Greedy breaks between the touching parts, with lines of 7 and 3; breaking at the space
+        // gives 3 and 6.
+        { "a word, then touching parts", { { "0", 3, false }, { "1", 3, true }, { "2", 3, false } }, 9, 2,
+          { { 0, 2 }, { 2, 3 } }, { { 0, 1 }, { 1, 3 } } },
         { "more lines than allowed", pieces ({ 5, 5, 5 }), 6, 2, { { 0, 1 }, { 1, 2 }, { 2, 3 } }, {} },
         { "a piece wider than a line", pieces ({ 2, 9, 2 }), 8, 5, { { 0, 1 }, { 1, 2 }, { 2, 3 } }, {} },
         { "nothing to set", {}, 10, 5, {}, {} },
@@ -75,8 +111,15 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (ranges (textwrap::greedy (c.pieces, space, c.capacity)), c.greedy) << c.what;
-        EXPECT_EQ (ranges (textwrap::narrowest (c.pieces, space, c.capacity, c.maxLines)), c.narrowest) << c.what;
+        const auto greedyLines = textwrap::greedy (c.pieces, space, c.capacity);
+        const auto narrowestLines = textwrap::narrowest (c.pieces, space, c.capacity, c.maxLines);
+        EXPECT_EQ (ranges (greedyLines), c.greedy) << c.what;
+        EXPECT_EQ (ranges (narrowestLines), c.narrowest) << c.what;
+
+        // A piece that sticks out counts in full, so its line may be wider than the capacity.
+        for (const auto& lines : { greedyLines, narrowestLines })
+            for (const auto& line : lines)
+                EXPECT_FLOAT_EQ (line.width, expectedWidth (c.pieces, line, space)) << c.what;
     }
 }
 
@@ -138,6 +181,69 @@
     EXPECT_EQ (endlessLines.joinIntoString ("").removeCharacters (" "), ("Bad id: " + endless).removeCharacters (" "));
     for (const auto& line : endlessLines)
         EXPECT_LE (width (line), maxWidth);
+}
+
+TEST (TextWrap, LineTextAndWidestFollowThePieces)
+{
+    constexpr float space = 1.0f;
+
+    // The same widths twice, so only the joining spaces tell the results apart.
+    struct Case { const char* what; std::vector<textwrap::Piece> pieces; float capacity, widestGreedy, widestNarrowest; juce::StringArray text; };
+    const Case cases[] {
+        { "words", pieces ({ 4, 4, 4, 1 }), 14, 14, 9, { "0 1", "2 3" } },
+        { "path parts", unspacedPieces ({ 4, 4, 4, 1 }), 12, 12, 8, { "01", "23" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto lines = textwrap::narrowest (c.pieces, space, c.capacity, 2);
+        EXPECT_FLOAT_EQ (textwrap::widestPiece (c.pieces), 4.0f) << c.what;
+        EXPECT_FLOAT_EQ (textwrap::widestLine (textwrap::greedy (c.pieces, space, c.capacity)), c.widestGreedy) << c.what;
+        EXPECT_FLOAT_EQ (textwrap::widestLine (lines), c.widestNarrowest) << c.what;
+
+        juce::StringArray shown;
+        for (const auto& line : lines)
+            shown.add (textwrap::textOf (c.pieces, line));
+        EXPECT_EQ (shown, c.text) << c.what;
+    }
+}
+
+TEST (TextWrap, WordsAndPathPartsAreMeasuredPieces)
+{
+    const auto font = QuenmaraLookAndFeel::serif (15.0f, false);
+
+    const auto words = textwrap::words ("Mute  the   echo", font);
+    const juce::StringArray expectedWords { "Mute", "the", "echo" };
+    EXPECT_EQ (textsOf (words), expectedWords);
+    EXPECT_EQ (textwrap::textOf (words, { 0, words.size(), 0.0f }), "Mute the echo");
+
+    // Either separator ends a part; a space in a folder's name does not.
+    const juce::String path ("C:\\Music\\Long Names/Spring.json");
+    const auto parts = textwrap::pathParts (path, font);
+    const juce::StringArray expectedParts { "C:\\", "Music\\", "Long Names/", "Spring.json" };
+    EXPECT_EQ (textsOf (parts), expectedParts);
+    EXPECT_EQ (textwrap::textOf (parts, { 0, parts.size(), 0.0f }), path);
+
+    for (const auto& all : { words, parts })
+        for (const auto& piece : all)
+            EXPECT_NEAR (piece.width, font.getStringWidthFloat (piece.text), 0.01f) << piece.text;
+}
+
+TEST (TextWrap, OnlyOverwidePiecesAreCut)
+{
+    const auto font = QuenmaraLookAndFeel::serif (15.0f, false);
+    constexpr float capacity = 100.0f;
+    const auto endless = juce::String::repeatedString ("X", 200);
+    const auto whole = textwrap::words ("Bad id: " + endless, font);
+    ASSERT_GT (textwrap::widestPiece (whole), capacity);
+
+    const auto cut = textwrap::splitOverwide (whole, font, capacity);
+    // Fatal, because the first two pieces are indexed below.
+    ASSERT_GT (cut.size(), whole.size());
+    EXPECT_EQ (cut[0].text, "Bad");
+    EXPECT_EQ (cut[1].text, "id:");
+    EXPECT_LE (textwrap::widestPiece (cut), capacity);
+    EXPECT_EQ (textsOf (cut).joinIntoString (""), "Badid:" + endless);
 }
 
 TEST (CardTextFit, NeverBreaksInsideAWordAndStaysInsideTheTextArea)
